Several operations declared in Platform/Files.h and Platform/FileDescriptor.h have no test here. These are following links to their end, asking whether a file may be read or written, copying attributes between open files, syncing a folder, setting time, mode and owner on a descriptor, reserving space, memory files, and reading a pipe up to a limit. A regression in any of them would go unnoticed. Please cover their documented results, including a link loop, a missing folder and a pipe holding too much. The existing check that an owner who cannot be kept makes the write fail must stay as strict.

The tests concentrate on reading, atomic replacement, folder creation, name tests, locks and positioned I/O, which is also what the comment at the top says. The two headers promise more than that. Nothing here calls followLinks, mayRead, mayWrite, copyFileAttributes, syncDirectory, setModified, changeMode, changeOwner, reserveSpace or makeMemoryFile, and readToEnd is not tried on a pipe or with a limit. Some of these are probably used inside writeFileAtomically, but an indirect use does not pin down what a direct caller gets.

I take the expected values from the header comments and not from guesses about the implementation. Where a comment leaves something open, such as how the result of a followed relative link is spelled, the test should not decide it. A check that fixes an accidental spelling would fail on a harmless change later.

For followLinks I build a relative link to deep/target, an absolute link to that relative link, a dangling link and a link to itself. For the first two I compare the identity of the file reached, through linkStatus and isSameFile. Using linkStatus on the result matters, because it does not follow links: if followLinks stopped at the intermediate link, linkStatus would describe that link and the comparison would fail.

The dangling case needs another approach, since there is no file to compare. I check that nothing exists at the returned path, write there, and then read the text back from deep/not-there-yet. That proves the path is the right one without stating its spelling. For a path that is no link, the header promises the path itself, so there an exact comparison is justified, both for an existing file and for a missing name. The link to itself must give no value and leave ELOOP.

The access questions are harder, because root normally passes every permission check. If the test runs as root, a file with mode 0444 still counts as writable, so a direct check would say nothing useful. The test of the owner that cannot be kept already deals with the same problem: it forks, drops the group ids and then the user ids to 65534, and reports through the exit status of the child.

I therefore move that sequence into one helper, holdsAsNobody, which takes the check as a std::function. The <functional> header is included already. Copying the fork and the waitpid into a second test would be the alternative, but the order of setresgid before setresuid and the use of _exit are details that should stand in one place.

The existing owner check keeps its strength in that move. Today the child exits with 0 only when the ids are dropped, the write returns false and errno is EPERM, and the parent requires both that waitpid returns the child and that the status is 0. The helper returns true under the same conditions, and it also requires that fork succeeded. If writeFileAtomically wrongly succeeded, the child would exit with 1 before and after, and the test would fail in both forms. What is lost is only the separate message for a failed waitpid.

The access test gives each file the same bits for owner, group and others: 0666, 0444, 0222 and 0. This makes the expected answers equal for an ordinary user who owns the files and for the child that looks at root's files. It also removes any dependence on supplementary groups, which the helper does not drop. For mode 0444, mayRead must be true and mayWrite false. A missing file must give false for both. The folder needs mode 0755, because otherwise the child could not pass through it and every answer would be false.

For copyFileAttributes I open the source with O_PATH, because the header explicitly allows a descriptor that is open for its path alone. The source has mode 0751 and the destination 0600, so a copy that does nothing would leave 0600 and fail. As root, I also give the source the owner 1234 and the group 5678, and I do so before chmod, since changing the owner can clear special mode bits. Comparing user and group with those of the source is valid for any user. The destination must still contain its own text, because only attributes are to be copied.

For syncDirectory, no test can observe durability without a crash. What can be checked is that it succeeds on an existing folder and that it fails with ENOENT on a missing one. Those checks fit at the end of the test that already lists and removes names in a folder, so they need no setup of their own.

The pipe test covers the boundary of the limit. The text "from a pipe" has 11 bytes. With a limit of 11, readToEnd must return all of it, and with a limit of 10 it must return nothing and leave EFBIG. A fresh pipe is needed for each limit, because reading consumes the bytes. The writing end has to be closed before the read, otherwise the reader would wait for more data forever. Before closing it, I also call reserveSpace on the writing end, as the header says that it returns true for something that is no regular file.

For setModified I use 1234567890500000000 nanoseconds. Half a second shows that the fraction is kept, and 1234567890.5 is exactly representable as a double, so the modified field can be checked as well. I avoid single nanoseconds, because a file system may store times more coarsely. In the same test, changeMode turns 0600 into 0640. The owner checks need root: first the user alone becomes 1234 and the group must not change, then the group alone becomes 5678 and the user must remain 1234. An implementation that passed the two ids in the wrong order would fail there.

A memory file also serves for the reservation on a regular file. After writing four bytes and reserving 65536, the size must still be 4 and the text must read back whole after seekTo. I do not check the number of blocks, since the header allows a file system that cannot reserve. A second memory file with the same label must be empty, which shows that the label is only a name for display and does not select a shared file.

The rest is small. The opening comment has to name the new subjects and mention the forked child, as otherwise it describes only part of the tests. The new tests live in the temporary folder of each test or in descriptors that close themselves, so they leave nothing behind, and none of them changes the ids or the limits of the test process itself.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file helpers of Platform/Files.h inside a temporary folder: bounded whole-file
  * reads, atomic replacement that keeps the old file's mode, owner and access list, link handling,
- * directory creation, name tests, locks and positioned I/O. The failure tables clear errno before
+ * directory creation, name and access tests, copied attributes, locks, pipes, memory files and
+ * positioned I/O. Checks that root would always pass run in a forked child that has given up its
+ * rights. The failure tables clear errno before
  * each call and check both the false result and the errno it leaves. The atomic-write tests also
  * list the folder afterwards, so a temporary file left beside the target would fail them. A small
  * scoped guard lowers the file size limit, which makes writes fail partway without a full disk.
@@ -67,6 +69,21 @@
   rlimit former_{};
   void (*signal_)(int);
 };
+
+// Whether `check` holds in a child process that runs under the ids 65534. Only root may change its ids like this.
+bool holdsAsNobody(const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The group ids are dropped first, because once the user id is dropped the process may no
+    // longer change its group ids.
+    const bool dropped = setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
+    // The child reports only through its exit status. _exit skips the test framework's teardown in
+    // the copy of the process.
+    _exit(dropped && check() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
 
 TEST(ReadWholeFile, TellsAFileFromWhatIsNone) {
   const TemporaryFolder folder;
@@ -209,6 +226,34 @@
   EXPECT_EQ(readLink(folder / "far"), far);
   // A directory is no link, so readLink gives no value.
   EXPECT_FALSE(readLink(folder / "deep"));
+}
+
+TEST(FollowLinks, TellsWhereTheLastLinkLeads) {
+  const TemporaryFolder folder;
+  writeFile(folder / "deep/target", "text");
+  std::filesystem::create_symlink("deep/target", folder / "relative");
+  std::filesystem::create_symlink(folder / "relative", folder / "absolute");
+  std::filesystem::create_symlink("deep/not-there-yet", folder / "dangling");
+  std::filesystem::create_symlink("loop", folder / "loop");
+  for (const char* link : {"relative", "absolute"}) {
+    const auto end = followLinks(folder / link);
+    ASSERT_TRUE(end) << link;
+    // linkStatus follows nothing, so a result that is still a link would not be the same file.
+    const auto status = linkStatus(*end);
+    ASSERT_TRUE(status) << link;
+    EXPECT_TRUE(status->isSameFile(*fileStatus(folder / "deep/target"))) << link;
+  }
+  // Nothing is there yet, so the path is tested by what a write to it makes.
+  const auto unmade = followLinks(folder / "dangling");
+  ASSERT_TRUE(unmade);
+  EXPECT_FALSE(fileExists(*unmade));
+  writeFile(*unmade, "made");
+  EXPECT_EQ(readFile(folder / "deep/not-there-yet"), "made");
+  // What is no link comes back as it was given, whether or not it exists.
+  for (const std::string& path : {folder / "deep/target", folder / "missing"}) EXPECT_EQ(followLinks(path), path);
+  errno = 0;
+  EXPECT_FALSE(followLinks(folder / "loop"));
+  EXPECT_EQ(errno, ELOOP);
 }
 
 TEST(WriteFileAtomically, AFailureLeavesTheOldFileAndNothingElse) {
@@ -268,18 +313,7 @@
   // The folder is opened to everyone, so the unprivileged child can create files in it. Handing
   // the new file to root is then the only step left to fail.
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The group ids are dropped first, because once the user id is dropped the process may no
-    // longer change its group ids.
-    const bool dropped = setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
-    // The child reports only through its exit status: 0 means the ids were dropped and the write
-    // failed with EPERM. _exit skips the test framework's teardown in the copy of the process.
-    _exit(dropped && !writeFileAtomically(folder / "roots", "new") && errno == EPERM ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(holdsAsNobody([&] { return !writeFileAtomically(folder / "roots", "new") && errno == EPERM; }));
   EXPECT_EQ(readFile(folder / "roots"), "old");
   // The refused write left no temporary file.
   EXPECT_THAT(*listDirectory(folder.path()), ElementsAre("roots"));
@@ -331,6 +365,55 @@
   EXPECT_THAT(*listDirectory(folder.path()), ElementsAre("file"));
   // A file gives no listing.
   EXPECT_FALSE(listDirectory(folder / "file"));
+  EXPECT_TRUE(syncDirectory(folder.path()));
+  errno = 0;
+  EXPECT_FALSE(syncDirectory(folder / "missing"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Files, AccessIsToldAsTheModeGrantsIt) {
+  const TemporaryFolder folder;
+  // The child that stands in for root must be able to pass through the folder.
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  // Owner, group and others get the same bits, so the answers are the same for the files' owner
+  // and for the child.
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool readable;
+    bool writable;
+  } cases[] = {{"both", 0666, true, true}, {"read", 0444, true, false}, {"write", 0222, false, true}, {"none", 0, false, false}};
+  for (const auto& file : cases) {
+    writeFile(folder / file.name, "");
+    ASSERT_EQ(chmod((folder / file.name).c_str(), file.mode), 0) << file.name;
+  }
+  const auto toldRight = [&] {
+    for (const auto& file : cases) {
+      const std::string path = folder / file.name;
+      if (mayRead(path) != file.readable || mayWrite(path) != file.writable) return false;
+    }
+    return !mayRead(folder / "missing") && !mayWrite(folder / "missing");
+  };
+  EXPECT_TRUE(geteuid() == 0 ? holdsAsNobody(toldRight) : toldRight());
+}
+
+TEST(Files, AttributesAreCopiedWithoutTheContents) {
+  const TemporaryFolder folder;
+  writeFile(folder / "from", "from");
+  writeFile(folder / "to", "to");
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown((folder / "from").c_str(), 1234, 5678), 0);
+  }
+  ASSERT_EQ(chmod((folder / "from").c_str(), 0751), 0);
+  ASSERT_EQ(chmod((folder / "to").c_str(), 0600), 0);
+  // A source that is open for its path alone is enough.
+  const FileDescriptor from = openFile(folder / "from", O_PATH);
+  const FileDescriptor to = openFile(folder / "to", O_RDWR);
+  ASSERT_TRUE(copyFileAttributes(from.get(), to.get()));
+  EXPECT_EQ(permissions(folder / "to"), 0751U);
+  EXPECT_EQ(fileStatus(folder / "to")->user, fileStatus(folder / "from")->user);
+  EXPECT_EQ(fileStatus(folder / "to")->group, fileStatus(folder / "from")->group);
+  EXPECT_EQ(readFile(folder / "to"), "to");
 }
 
 TEST(FileDescriptor, LocksBelongToTheOpenFileAlsoWithinOneProcess) {
@@ -350,6 +433,28 @@
   // An invalid descriptor fails with EBADF.
   EXPECT_FALSE(tryLockFile(-1));
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileDescriptor, APipeIsReadToItsEndWithinTheLimit) {
+  const std::string text = "from a pipe";
+  for (const std::size_t limit : {text.size(), text.size() - 1}) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    ASSERT_TRUE(writeFully(writer.get(), text));
+    EXPECT_TRUE(reserveSpace(writer.get(), 0, 4096)) << "a pipe has nothing to reserve";
+    // The reader finds an end only once the writing end is closed.
+    writer.reset();
+    errno = 0;
+    const auto got = readToEnd(reader.get(), limit);
+    if (limit == text.size()) {
+      EXPECT_EQ(got, text);
+    } else {
+      EXPECT_FALSE(got);
+      EXPECT_EQ(errno, EFBIG);
+    }
+  }
 }
 
 TEST(FileDescriptor, ReadsAndWritesAtOffsetsWithoutMovingThePosition) {
@@ -375,5 +480,40 @@
   EXPECT_FALSE(truncateFile(file.get(), UINT64_MAX));
 }
 
+TEST(FileDescriptor, SetsTheTimeTheModeAndTheOwner) {
+  const TemporaryFolder folder;
+  const FileDescriptor file = openFile(folder / "file", O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(file);
+  // Half a second shows that the fraction is kept, and a double holds it exactly.
+  EXPECT_TRUE(setModified(file.get(), 1'234'567'890'500'000'000));
+  EXPECT_TRUE(changeMode(file.get(), 0640));
+  const FileStatus status = *descriptorStatus(file.get());
+  EXPECT_EQ(status.modifiedNanoseconds, 1'234'567'890'500'000'000);
+  EXPECT_DOUBLE_EQ(status.modified, 1234567890.5);
+  EXPECT_EQ(permissions(folder / "file"), 0640U);
+  if (geteuid() != 0) return;
+  // Only root may give a file away. An id of -1 leaves that one as it was.
+  EXPECT_TRUE(changeOwner(file.get(), 1234, static_cast<gid_t>(-1)));
+  EXPECT_EQ(descriptorStatus(file.get())->user, 1234U);
+  EXPECT_EQ(descriptorStatus(file.get())->group, status.group);
+  EXPECT_TRUE(changeOwner(file.get(), static_cast<uid_t>(-1), 5678));
+  EXPECT_EQ(descriptorStatus(file.get())->user, 1234U);
+  EXPECT_EQ(descriptorStatus(file.get())->group, 5678U);
+}
+
+TEST(FileDescriptor, AMemoryFileKeepsItsSizeWhenSpaceIsReserved) {
+  const FileDescriptor file = makeMemoryFile("label");
+  const FileDescriptor other = makeMemoryFile("label");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(writeFully(file.get(), "0123"));
+  EXPECT_TRUE(reserveSpace(file.get(), 0, 65536));
+  EXPECT_EQ(descriptorStatus(file.get())->size, 4U);
+  ASSERT_TRUE(seekTo(file.get(), 0));
+  EXPECT_EQ(readToEnd(file.get()), "0123");
+  // The label is for display only: the same one twice gives two files.
+  EXPECT_EQ(readToEnd(other.get()), "");
+}
+
 }  // namespace
 }  // namespace ostrel
